The conversion test for the field-plot binary file claims that the command asks before replacing, but it checks too little to prove it. When the input itself is chosen as the target, the command must refuse before asking anything, yet an unexpected question would go unnoticed. Nothing shows that answering Yes really replaces the file, so a command that never replaces would pass. Please make the test fail in both situations. The refusals should also be tried with an input that converts normally once replacing is accepted, so the input cannot be their cause.

The conversion test first converts a one-tree file to a new target, then runs two refused cases from a table: the input chosen as its own target, and an existing target with the answer No. After each refusal it looks at two things only, the size of the output and the text of the input. The messages are cleared at the start of each case, but they are never examined afterwards.

That matters most for the first case. Its comment says that no answer is queued because the command must refuse before it asks anything. Leaving the queue empty does not enforce this, because the scripted dialogs answer a question without a queued answer with Yes. A command that asks whether to replace the input, receives that Yes and then refuses anyway leaves both files alone. The present assertions accept it, although it breaks the rule in the comment.

The second gap is the missing positive case. The table only holds refusals, so a command that asks the question and then ignores the answer passes everything. For a user, that would mean choosing an existing file, agreeing to replace it and keeping the old contents. A test about asking before replacing should show both answers having their effect.

The input used for the refusals is also awkward. It holds the plot line and no tree line, so I can't tell from the test whether the command stops because of the target or because there is nothing to convert. I want an input that certainly converts, and I want to convert that same input afterwards. Two trees are enough, and they also give an output that differs in size from the first one.

For the questions, I add a small fixture helper, `Questions()`, which counts the recorded messages whose buttons are not `MessageButtons::Ok`. I prefer this to comparing the complete message list, because the wording of the refusal and of the replace question is not fixed anywhere in this test, and I don't want to guess it. The count must be 0 for the input itself and 1 when replacing is declined. A plain notice with an OK button does not disturb either number.

Take the first refused case with a command that asks needlessly. Today the output still has 60 + 76 = 136 bytes and the input still reads as it was written, so the case passes. With the new check `Questions()` returns 1 where 0 is expected, and the case fails with its name in the trace. A correct command shows no question there, so it passes both before and after.

For the accepted case, the first conversion leaves 136 bytes. Converting the two-tree input onto that file with Yes should give 60 + 2 * 76 = 212 bytes and end with the message "2 trees", following the "1 trees" of the first conversion. A command that ignores the Yes leaves 136 bytes and fails. I also read the second record back: its plot x is 3, the header has angle 0 and a translation of 1000, so its X is 1003. That shows the new trees are in the file and not merely that it has grown. The size is an ASSERT, so the second record is only read from a file long enough to hold it.

The refusals can be stricter about the output as well. The size alone would miss bytes overwritten in place, so I keep the bytes of the first conversion in `converted` and compare the whole content after each refusal. This includes everything the size comparison covered. The input is compared with the text it was given, as before, and I check it after the accepted replacement too, since replacing the target must not touch the source. A refused run must not report "2 trees" either, because that would claim a conversion that did not happen.

The test now runs the command in three places with the same pair of dialog answers, first the file to open and then the file to save. I put that into a `Convert` helper beside `Questions()`, so the order is explained once. The queued message answer stays in the test itself, because it is exactly what differs between the cases. The input is written again before every run, so a failure in one case does not carry over into the next.

`Questions()` uses `std::count_if` and returns `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. Nothing outside this test needs to change: the assertions describe what the command is already meant to do. I deliberately leave out a case where the input is named through a differently spelled path, because whether the command recognises that still has to be checked, and it is a separate question from the one about replacing.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -44,6 +46,20 @@
   // True when nothing is drawn over tile 0's picture.
   bool TileClean() { return form().Picture1[0]->Image() == Picture(0); }
   bool Checked(const char* item) { return form().MenuAction(item)->isChecked(); }
+  // The recorded messages that asked for a choice instead of a plain OK. A question without a
+  // queued answer is answered with Yes, so an unexpected one would otherwise go unnoticed.
+  std::ptrdiff_t Questions() {
+    return std::count_if(ui->messages.begin(), ui->messages.end(), [](const test::FakeUi::Shown& shown) {
+      return shown.buttons != common::MessageButtons::Ok;
+    });
+  }
+  // Runs the conversion command. The dialogs take their answers in this order, first the file to
+  // open and then the file to save.
+  void Convert(const std::filesystem::path& input, const std::filesystem::path& output) {
+    ui->files.push_back(input);
+    ui->files.push_back(output);
+    form().ConvertFieldDataToBinary_Click();
+  }
   // The tile-0 position of a ground point, from the image record and the tile's record.
   photogrammetry::XyRecord GroundOnTile(double x, double y, double z) {
     const std::optional<photogrammetry::XyRecord> at = overlay::TilePositionOfGround(
@@ -201,27 +217,27 @@
   // The target must not exist yet, otherwise the command would ask about replacing it and no
   // answer is queued.
   ASSERT_FALSE(std::filesystem::exists(output));
-  // The dialogs take their answers in this order, first the file to open and then the file to
-  // save.
-  ui->files.push_back(input);
-  ui->files.push_back(output);
-  form().ConvertFieldDataToBinary_Click();
+  Convert(input, output);
   EXPECT_EQ(ui->MessageTexts(), std::vector<std::string>{"1 trees"});
   ASSERT_GE(ui->dialog_kinds.size(), 2u);
   EXPECT_EQ(ui->dialog_kinds.end()[-2], test::FakeUi::FileDialog::Open) << "the field-plot file";
   EXPECT_EQ(ui->dialog_kinds.back(), test::FakeUi::FileDialog::Save) << "the binary file";
-  // The cases below expect the same 136 bytes, which then shows that the earlier output was left
-  // in place.
+  // The refused cases below expect exactly these bytes again, which then shows that the earlier
+  // output was left in place.
+  const std::string converted = TempRoot::Read(output);
   EXPECT_EQ(std::filesystem::file_size(output), 60u + 76u);
   EXPECT_EQ(viewer::ReadBinaryTreeFile(output).records[0].Zground, -99.0);
 
   struct Case {
     const char* name;
     std::filesystem::path output;
-    // Without a value no answer is queued, because the command must refuse before it asks
-    // anything.
+    // Without a value the command must refuse before it asks anything: no answer is queued and
+    // no question may be shown.
     std::optional<common::MessageAnswer> replace;
   };
+  // The input now has a second tree and so differs from the one converted above. It is converted
+  // at the end, which shows that the refusals before are not the fault of the input.
+  const std::string two_trees = "0, 1000, 2000, 0, 0, 0, 0\n1,2,0,250,20,7,1,0\n3,4,0,200,18,8,2,0\n";
   const Case refused[] = {
       {"the input itself", input, std::nullopt},
       {"replacing declined", output, common::MessageAnswer::No},
@@ -229,16 +245,27 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
     ui->messages.clear();
-    // The input now has no tree line and so differs from the one converted above. Both files are
-    // checked after each refusal, as neither may be written.
-    WriteData("plot.txt", "0, 1000, 2000, 0, 0, 0, 0\n");
-    ui->files.push_back(input);
-    ui->files.push_back(c.output);
+    // Both files are checked after each refusal, as neither may be written.
+    WriteData("plot.txt", two_trees);
     if (c.replace) ui->answers.push_back(*c.replace);
-    form().ConvertFieldDataToBinary_Click();
-    EXPECT_EQ(std::filesystem::file_size(output), 60u + 76u);
-    EXPECT_EQ(TempRoot::Read(input), "0, 1000, 2000, 0, 0, 0, 0\n");
-  }
+    Convert(input, c.output);
+    EXPECT_EQ(Questions(), c.replace ? 1 : 0);
+    for (const std::string& text : ui->MessageTexts()) EXPECT_NE(text, "2 trees");
+    EXPECT_EQ(TempRoot::Read(output), converted);
+    EXPECT_EQ(TempRoot::Read(input), two_trees);
+  }
+
+  // The same input and the same existing target, this time with Yes: the file is replaced.
+  ui->messages.clear();
+  WriteData("plot.txt", two_trees);
+  ui->answers.push_back(common::MessageAnswer::Yes);
+  Convert(input, output);
+  EXPECT_EQ(Questions(), 1);
+  ASSERT_FALSE(ui->messages.empty());
+  EXPECT_EQ(ui->messages.back().text, "2 trees");
+  EXPECT_EQ(TempRoot::Read(input), two_trees);
+  ASSERT_EQ(std::filesystem::file_size(output), 60u + 2u * 76u);
+  EXPECT_DOUBLE_EQ(viewer::ReadBinaryTreeFile(output).records[1].X, 1003.0);
 }
 
 }  // namespace
